FindId gives unreliable answers for an entity that is registered under two ids. If FindId has run before, removing one of the ids makes FindId return 0, although the entity is still in the table under the other id. Also, which of the two ids it returns depends on record order and on whether a lookup has already sorted the records. FindId should return the lowest id the entity is still registered under, whatever was called earlier, and 0 once none is left. Record order must stay as it is, and removal must stay cheap when no entity is shared.

ids_ is an unordered_map from entity to a single id. It is filled on the first FindId, and after that Register and Take keep it up to date. Register uses emplace, and its comment says openly that one entity may be registered twice, in which case the first id is kept. Take does not allow for that case: it calls ids_.erase(entity) without looking at which id the map holds or whether another record still points to the entity.

Suppose entity e is registered under 4 and then under 9, and FindId(e) returns 4 and so builds the map. Remove(9) then erases the only entry for e, and the next FindId(e) returns 0, although the record for 4 is live. If nobody had called FindId before the removal, the map would be built afterwards from the remaining record and the answer would be 4. The same table contents therefore give two answers, depending only on an earlier query. Remove(4) fails in the same way: the answer is 0 where 9 is correct.

The second weakness is the meaning of "first". When FindId builds the map, it walks the records as they happen to lie, and sorting is postponed until an id is looked up. With e registered under 9 and then 4, building the map straight away gives 9, while a lookup by id in between sorts the records and the build gives 4. If Take is to choose a replacement id after a removal, there has to be a rule that does not depend on this history. Registration order cannot be that rule, because sorting by id destroys it.

The lowest live id is a rule that can always be recovered from the records. For ids registered in ascending order it gives the same answer as today. The answer differs only when a lower id arrives later: with the map built and e under 9, registering e under 4 leaves FindId(e) at 9 today and will move it to 4. That is a visible change, but it is the one that makes the answer independent of when the map was built. Register and the build loop can share one small function that inserts an id or lowers the one already there.

For removal, I compare the id in the map with the id being removed. If they differ, the map holds a lower id whose record is still live, so the entry is already right and must stay. That covers Remove(9) in the example, and FindId(e) remains 4. If they are equal, the entry has to go, and any remaining records of the same entity have to supply the next lowest id. After Remove(4) that search finds 9.

Searching the records on every removal would be correct but would make each removal linear, which defeats the lazy compaction that Take relies on. The sizes already tell me whether a search can find anything. Before the erase, ids_ has one entry per distinct entity, including the one being taken, while records_.size() - removed_ counts the live records left after it. With three entities in three records, the map has 3 entries and 2 live records remain, so no entity was shared and the search is skipped. With e under 4 and 9 and f under 12, the map has 2 entries and 2 records remain, so the search runs.

An alternative is to drop the whole map on removal and let the next FindId rebuild it. That is shorter, but alternating Remove and FindId would then rebuild a map of all entities each time, even when nothing is shared. Storing a list of ids per entity would avoid the search altogether, but it would change the type of ids_, which is declared in the header. The size comparison needs no new member. The remaining cost is one pass over the records when some entity is shared and the id removed is the one in the map.

I also considered sorting inside FindId, so that the first record met would have the lowest id. That would reorder records as a side effect of a question about one entity, and callers that go by position would notice. Taking the minimum while the map is built gives the same answer and leaves the order alone.

The order of steps in Take matters here. The record's entity is set to null and removed_ is increased before the map is updated, so the search cannot find the record just taken, and the live count is already the lower one. If the same entity is registered twice under the same id, the search finds the second record and the id stays in the map, which is correct. What Take returns and what it tells system_ do not change.

A test should register e under 4 and 9, call FindId, and check that Remove(9) leaves 4. A fresh table should check that Remove(4) leaves 9, and that removing both ids gives 0. Another case registers 9 before 4 and expects 4 whether FindId runs before, between or after the registrations, and with or without a lookup by id. Since Remove gives ownership back, such a test should take out both ids and release the entity once. An unshared entity next to the shared one should keep its id throughout.

@@ -3,6 +3,9 @@
  * records sorted by id, and a hash map built on demand answers the reverse question. Removal
  * blanks a record and tells the system table; the record itself goes at the next compaction. Code
  * that counts positions must compact first, and code that searches by id must sort first.
+ *
+ * One entity may be registered under several ids. The hash map then holds the lowest id of a live
+ * record, so the answer depends neither on the order of the records nor on when the map was built.
  */
 #include "database/store/CKVShapeTable.h"
 
@@ -12,6 +15,34 @@
 #include "database/store/CKVSystemTable.h"
 
 using KV::db::KVDbRecord;
+
+namespace {
+
+using IdMap = std::unordered_map<const IKVDbEntity*, int32_t>;
+
+// Enters id for the entity unless a lower one is there already.
+void NoteLowestId(IdMap& ids, const IKVDbEntity* entity, int32_t id) {
+  const auto [it, added] = ids.emplace(entity, id);
+  if (!added && id < it->second) it->second = id;
+}
+
+// Brings the map up to date after the entity's record under id was blanked; live is the number of
+// records left.
+void ForgetId(IdMap& ids, const std::vector<KVDbRecord>& records, size_t live,
+              const IKVDbEntity* entity, int32_t id) {
+  auto it = ids.find(entity);
+  // Another id in the map is a lower one, and its record is still there.
+  if (it == ids.end() || it->second != id) return;
+  // The map has one entry per entity and still counts this one. Three entries with two records left
+  // mean that no entity had a second record, and the pass over the records can be saved.
+  const bool anyShared = ids.size() <= live;
+  ids.erase(it);
+  if (!anyShared) return;
+  for (const KVDbRecord& r : records)
+    if (r.entity == entity) NoteLowestId(ids, entity, r.id);
+}
+
+}  // namespace
 
 CKVShapeTable::~CKVShapeTable() {
   for (KVDbRecord& r : records_)
@@ -32,8 +63,8 @@
   // Registering 7 after 4 and 9 breaks the order; the sort can wait until an id is next looked up.
   if (!records_.empty() && id <= records_.back().id) sorted_ = false;
   records_.push_back({id, entity});
-  // emplace keeps the first id if one entity is registered twice.
-  if (idsBuilt_) ids_.emplace(entity, id);
+  // Registering an entity under 4 after 9 makes 4 its answer in FindId; 9 after 4 changes nothing.
+  if (idsBuilt_) NoteLowestId(ids_, entity, id);
   // The counter always lies beyond every registered id.
   if (id >= nextId_ && id < INT32_MAX) nextId_ = id + 1;
 }
@@ -72,7 +103,9 @@
   IKVDbEntity* entity = r.entity;
   r.entity = nullptr;
   ++removed_;
-  if (idsBuilt_) ids_.erase(entity);
+  // The entity may still be registered under another id, which FindId must go on finding. The record
+  // is blank and counted as removed by now, so it cannot be taken for that other one.
+  if (idsBuilt_) ForgetId(ids_, records_, records_.size() - removed_, entity, id);
   if (system_) system_->Remove(id);
   // With 10 records the sixth removal compacts. Waiting for more than half spreads the cost of the
   // pass over many removals.
@@ -108,7 +141,9 @@
   if (!idsBuilt_) {
     ids_.clear();
     for (const KVDbRecord& r : records_)
-      if (r.entity) ids_.emplace(r.entity, r.id);
+      // The records may still be out of order here. Sorting them would move positions that a caller
+      // counts on, so the lowest id is picked out instead.
+      if (r.entity) NoteLowestId(ids_, r.entity, r.id);
     idsBuilt_ = true;
   }
   auto it = ids_.find(entity);
